A parser that reads from StreamBuf can put back a byte it has just taken, but not once the receive buffer has been refilled in the meantime. Whether `unget` works therefore depends on how the bytes happened to arrive. Please let the last few bytes read, up to eight, be put back across a refill, without changing how much a single read asks for.

`fill` reads into the start of `receive_` and then calls `setg` with `receive_.data()` as both the start of the get area and the read position. After a refill nothing lies before the read position, so `sungetc` has nowhere to go, and `unget` on a stream over this buffer sets `badbit`. Within one block, putting back works. On a serial port or socket, block boundaries fall wherever the bytes happen to arrive, so a parser that looks one byte too far succeeds or fails by timing.

Suppose the first read brings "12" and the second ";A", and the parser has consumed "12;". Today the first `unget` returns to ";", and the second fails, because "1" and "2" were overwritten. With the change, the refill places "12" directly before ";A", so three calls succeed and lead back to "1". If 20 bytes were consumed before a refill of 5, the last 8 of the 20 stay available; once the new 5 are read as well, 13 bytes can be put back.

I reserve `putBackSize` bytes at the front of `receive_` and always read behind them. The constructor adds the reserve to the requested size instead of taking it out of it, because a receive size of 1 would otherwise leave no room to read. `readSome` is still asked for exactly the requested size, with 0 counting as 1, so the transfers stay as large as they are now. Overriding `pbackfail` would be the other route, but it would need a new declaration in the class and separate storage, whereas the default `sungetc` already works once the bytes lie before the read position.

The order of steps in `fill` matters. Moving the old bytes to the front before reading would be simpler, but an attempt that brings no data would then cut down what can be put back, whereas today such an attempt leaves the get area alone. So I copy the tail into a local string first, and write it back and call `setg` only when `got` is positive. The tail is measured from `eback()`, which includes bytes kept by an earlier refill, so a stream arriving one byte at a time still builds up to 8. The constructor's initial `setg` with three equal pointers remains valid: the first fill finds nothing consumed and keeps an empty tail. This relies on `fill` being entered only when everything has been read, as its comment already implies; I state that condition more plainly.

A test should write two pieces over a connected pair, consume the first before sending the second, and then check that `sungetc` returns across the boundary with the right bytes. It should also cover a receive size of 1, check that a ninth step back past a refill fails when no new byte has been consumed, and confirm that an unsuccessful wait leaves the put-back bytes intact.

@@ -9,8 +9,16 @@
 
 namespace Pelorn {
 
+namespace {
+
+/// Room at the front of the receive buffer for the bytes read last, so that `unget` and `putback` also work when the
+/// buffer was filled again in between.
+constexpr std::size_t putBackSize = 8;
+
+} // namespace
+
 StreamBuf::StreamBuf(Channel& channel, std::size_t sendSize, std::size_t receiveSize)
-    : channel_(channel), receive_(std::max<std::size_t>(receiveSize, 1), '\0'),
+    : channel_(channel), receive_(std::max<std::size_t>(receiveSize, 1) + putBackSize, '\0'),
       send_(std::max<std::size_t>(sendSize, 1), '\0') {
   setg(receive_.data(), receive_.data(), receive_.data());
   setp(send_.data(), send_.data() + send_.size());
@@ -84,12 +92,18 @@
   setg(receive_.data(), receive_.data(), receive_.data());
 }
 
-/// Takes what is there into the empty receive buffer.
+/// Takes what is there into the receive buffer, of which everything must have been read. The last bytes read stay in
+/// front of the new ones, to be put back if need be. Without new data the buffer remains as it was.
 StreamBuf::Fill StreamBuf::fill(const Channel::Handle& handle) {
+  const auto taken = static_cast<std::size_t>(gptr() - eback());
+  const std::string tail(gptr() - std::min(taken, putBackSize), gptr());
+  char* const start = receive_.data() + putBackSize;
   for (;;) {
-    const ssize_t got = channel_.readSome(handle.fd(), receive_.data(), receive_.size());
+    const ssize_t got = channel_.readSome(handle.fd(), start, receive_.size() - putBackSize);
     if (got > 0) {
-      setg(receive_.data(), receive_.data(), receive_.data() + got);
+      char* const kept = start - tail.size();
+      std::copy(tail.begin(), tail.end(), kept);
+      setg(kept, start, start + got);
       return Fill::Data;
     }
     if (got == 0)
